Reading and rewriting memos line by line does more work than it needs to. memo_read_line goes over each line of up to 255 characters twice, once to find its end and once to copy it. memo_open with kMemoWrite has the old text converted to line form and then throws that text away. Programs run these calls for record after record, so please make both cheaper. Results must stay as they are: the lines returned, the cut at 255 characters, the position afterwards, errors 266 and 267, and where a rewritten memo is stored.

The read loop is the path that matters most here. The address workload bench opens a comment with kMemoRead, then alternates memo_at_end and memo_read_line until the text is used up, so whatever memo_read_line costs is paid once per line of each memo. Memo lines are usually short, probably a few dozen characters, so fixed overhead per line counts for as much as raw throughput.

Today memo_read_line calls std::memchr from the current position to find the NUL, derives the line length, and then calls std::memcpy for the same bytes. Up to 255 characters are therefore walked twice, through two library calls whose lengths are only known at run time. The search itself is needed, because the position has to move past the whole line, but the copy can happen while the NUL is being looked for.

The second waste is in memo_open. It calls memo_load with line_form_flag 1 whatever the mode is, and in the kMemoWrite case it sets length to 0 straight afterwards. The header says that this flag makes memo_load convert the text to line form in a pass of its own. For a memo about to be overwritten, that pass produces text that is no longer counted in length, so the work is lost.

The obvious shortcut would be to skip memo_load in write mode altogether, but that would change what gets stored. memo_save rewrites a memo in place when loaded_length is at least length, and memo_load is what determines loaded_length, by reading up to the 1Ah. Without the load, a rewritten memo could move to the end of the file, and a damaged memo would no longer raise 266 on opening. So I keep the load and ask for file form instead, which leaves out only the conversion.

Because file form leaves line_form at 0, memo_open has to set line_form to 1 itself in write mode. The lines written afterwards are NUL-terminated, and memo_save has to know that so that it turns the NULs back into 0Dh. With length 0 there is no old text left that could contradict the flag. Per the header, loaded_length counts the stored bytes including the 1Ah, so it should be the same in both forms. That is the one point I want to check in memo_load before relying on it.

For the read side I add a small helper that copies up to the first NUL or up to a limit, whichever comes first, and returns the number of bytes copied. It loads eight bytes at a time through std::memcpy, tests the word for a zero byte with the usual subtract-and-mask expression, and stores the word only if there is none. The remainder, fewer than eight bytes, goes byte by byte. The test only answers whether a zero byte is present, not where, so byte order does not matter. A plain byte loop would also be a single pass, but it would be slow on lines near the 255 limit.

The bounds need care. The limit is the smaller of the bytes left in the text and kMaxValue, so the helper reads nothing past length and writes at most 255 characters, which leaves room for the NUL in the 256-byte destination. It also stores nothing beyond the characters it counts, so the bytes of dest behind the terminating NUL stay untouched, as they do now. I make kMaxValue a std::uint32_t so that it matches the type of the positions it is compared with.

After the copy there are three cases. If the byte behind the copied part is a NUL, the position moves one past it. If the line was cut at 255, std::memchr searches on from there, not from the start of the line. If the text ends without a NUL, the search finds nothing and the position becomes length, which is what adding the remaining byte count gives today.

Take the line "Anna" as the last one, with five bytes left. Now std::memchr finds the NUL at offset 4, four bytes are copied and the position advances by 5. With the helper, the limit is 5, the word loop does not run, four bytes are copied singly, the next byte is the NUL, and the position again advances by 5. For a line of 300 characters, both ways return the first 255 and advance by 301, but the second search starts at offset 255.

I also mark the failure branch in open_buffer as unlikely. A program that gets there has used a memo that is not open, and error 267 is raised exactly as before; the hint merely tells the compiler which side to lay out as the straight path. This is a minor gain next to the other two. I leave write_text alone: its source is a caller's string of unknown extent, so reading whole words from it could run past its end, and copying before the fit is known could overwrite text on a 268.

Tests should pin down line lengths around the word size and the cut: 0, 7, 8, 9, 254, 255, 256 and 300 characters, each followed by another line, to prove that the position is right. A text whose last line lacks its NUL belongs there too. For write mode, a shorter memo written over a longer one should keep its block number and read back with its line breaks intact, and a damaged memo should still raise 266 when opened with kMemoWrite. The actual speed gain still has to be measured with the benches.

@@ -2,6 +2,8 @@
 // while open: lines ended by NUL, `length` up to and including the last NUL.
 #include "runtime/table/memo_lines.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/table/memo_buffer.hpp"
@@ -13,16 +15,46 @@
 
 constexpr int kErrorNotOpen = 267;
 constexpr int kErrorMemoFull = 268;
-constexpr std::size_t kMaxValue = 255;  // a character value's longest text
+constexpr std::uint32_t kMaxValue = 255;  // a character value's longest text
+
+// For looking at eight text bytes at once.
+constexpr std::uint32_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of every byte
 
 // The field's buffer when it is open, else runtime error 267 (null after).
 MemoBuffer* open_buffer(const MemoField& field) {
     MemoBuffer* buffer = field.value.buffer;
-    if (buffer == nullptr || buffer->open != 1) {
+    if (buffer == nullptr || buffer->open != 1) [[unlikely]] {
         memo_dos::fail(kErrorNotOpen);
         return nullptr;
     }
     return buffer;
+}
+
+// True when at least one of the eight bytes is 0, in either byte order.
+bool has_zero_byte(std::uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Copies the bytes before the first NUL at `start`, at most `limit` of them,
+// and returns their number.  Searches and copies in one pass; reads nothing
+// past `limit` and writes nothing past the bytes it counts (no NUL either).
+std::uint32_t copy_to_nul(char* dest, const std::uint8_t* start, std::uint32_t limit) {
+    std::uint32_t n = 0;
+    while (limit - n >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, start + n, kWordSize);
+        if (has_zero_byte(word)) break;
+        std::memcpy(dest + n, &word, kWordSize);
+        n += kWordSize;
+    }
+    // Fewer than eight bytes remain before the NUL or the limit.
+    while (n < limit && start[n] != 0) {
+        dest[n] = static_cast<char>(start[n]);
+        ++n;
+    }
+    return n;
 }
 
 void write_text(MemoField& field, const char* text, bool line_break) {
@@ -57,9 +89,13 @@
     memo_allocate(field, 1);
     MemoBuffer* b = field.value.buffer;
     if (b == nullptr) return;
-    memo_load(*b, field.value.block, 1);
-    if (mode == kMemoWrite) {
+    // Writing drops the old text, so it is not converted to line form.  It is
+    // still loaded: memo_save needs loaded_length to rewrite it in place.
+    const bool replace = mode == kMemoWrite;
+    memo_load(*b, field.value.block, replace ? 0 : 1);
+    if (replace) {
         b->length = 0;
+        b->line_form = 1;  // what memo_write* puts in is in line form
         b->modified = 1;
     } else if (mode == kMemoAppend) {
         b->position = b->length;
@@ -74,13 +110,17 @@
     if (b->position >= b->length) return;
     const std::uint8_t* start = b->text + b->position;
     const std::uint32_t rest = b->length - b->position;
-    const void* nul = std::memchr(start, 0, rest);
-    const std::uint32_t line =
-        nul ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - start) : rest;
-    const std::size_t copy = line < kMaxValue ? line : kMaxValue;
-    std::memcpy(dest, start, copy);
+    const std::uint32_t copy = copy_to_nul(dest, start, rest < kMaxValue ? rest : kMaxValue);
     dest[copy] = 0;
-    b->position += nul ? line + 1 : line;
+    if (copy < rest && start[copy] == 0) {
+        b->position += copy + 1;
+        return;
+    }
+    // The line was cut, or the text ends without a NUL: move past all of it.
+    const void* nul = std::memchr(start + copy, 0, rest - copy);
+    b->position =
+        nul ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - b->text) + 1
+            : b->length;
 }
 
 std::uint16_t memo_at_end(MemoField& field) {
